The Dorn power control adapter relies on agreements with the SDK interface that nothing enforces. It carries control modes across by number, and only a comment says that both enums share their numbers. It also passes power, DAC and gain codes on as integers, so if the SDK changed the width of a code, values could be cut short silently. These settings drive an instrument, so a mismatch must not reach a device. We want the build to fail when the known mode numbers or the code types drift apart. Run-time behaviour stays as it is.

This adapter translates very little. Codes go through as plain integers, control modes go through as numbers, and the DAC mode becomes a flag. It is therefore correct only as long as its types and numbers match those of the SDK interface. Today they do match, but the code takes that for granted, and I want the compiler to confirm it.

The control modes are the clearest case. `powerControlMode` converts the SDK's value with `unchanged<ControlMode>`, and `setPowerControlMode` converts the other way with `unchanged<Sdk::ControlMode>`. The comment there says this holds because both enums share their numbers. `unchanged` is a `static_cast` of the underlying number, so it accepts any value and never complains. If one enum were renumbered, the comment would become false and the file would still compile.

The codes have a quieter version of the same problem. A getter such as `loPower` calls `valueOr` with `std::uint8_t{0}`, and `valueOr` takes its return type from that fallback. Whatever the SDK getter returns is converted implicitly to that type. A wider integer from the SDK would be narrowed inside the shared template, with at most a compiler warning, depending on the flags in use.

The setters have it in the other direction. `ifAvailable` forwards the argument through `std::invoke`, which only requires that the argument be convertible to the parameter. If an SDK setter took a narrower integer than `setUnionDac` passes, the call would still be valid and the upper bits would be lost. That conversion would happen inside the standard library's headers, where warnings are usually suppressed.

An example with the present types shows that nothing is wrong at run time now. If the device reports 200 for the LO power, `loPower` returns 200 under the present lines and 200 under the new ones. If the control is unavailable, both give 0. Likewise `setDacControlMode(ControlMode::Manual)` passes the SDK's mode with the number 1 before and after.

The difference appears once the interface moves. Suppose the SDK's `loPower` returned `std::uint16_t` and the device reported 300. The present line would compile and return 44, a plausible but wrong code. With the new lines the call `codeOrZero<std::uint8_t>(m_control, &Sdk::loPower)` does not compile, because a pointer to a member function returning `std::uint16_t` cannot become one returning `std::uint8_t`. In the same way, if the SDK's `Manual` became 2, the present getter would return a `ControlMode` that is neither of its named values, while the new `static_assert` stops the build.

For the codes I use two small templates in the anonymous namespace. `codeOrZero` takes a pointer to a getter that returns exactly `Code`, and each caller names the `Code` that its own signature returns. Naming it matters: if `Code` were deduced from the SDK alone, the narrowing would merely move to the `return` statement of the public function. `setCode` needs no such help, because it deduces `Code` both from the SDK setter and from the argument, and two different answers make the call ill-formed.

I considered putting a `static_assert` next to each call instead, but that would repeat the name of every SDK function and would be easy to forget for a new code. I also considered making `valueOr` and `ifAvailable` strict themselves. They live in a shared header and are meant for every adapter, some of which probably depend on implicit conversion, so that is a wider decision than this file should make.

Requiring the same type is stricter than requiring a conversion without loss. A getter that returned `std::uint8_t` where the adapter hands on `std::uint16_t` would be harmless, yet it would be refused as well. I accept that, because a change of width means that the range of the code has changed, and the public signature should then be looked at again. The constraint `std::unsigned_integral` also keeps enums out of these helpers, so a mode cannot be passed as if it were a code.

For the modes I keep `unchanged`, since carrying the number across is the intended rule. A `switch` over the names would survive renumbering, but it would have to choose a result for numbers that it does not know, and today such a number is handed on as it is. The assertions leave that alone. They compare the underlying types and check that `Automatic` and `Manual` map to their namesakes. With equal underlying types, one direction of the mapping proves the other too.

The fallback deserves the same care. The present code returns `ControlMode{}` when the control is unavailable, and the comment explains that this is the value 0, `Automatic`. The new `modeOrAutomatic` writes `Mode::Automatic` directly, and an assertion ties that name to `Mode{}`. Callers are promised the value 0, so renumbering the adapter's own enum must not move the fallback without anyone noticing.

The DAC flag has both halves of its mapping in different places: `isUnion` reads the mode, while `setDacModeUnion` chooses it with an inline conditional. I put the second half beside the first as `dacModeFor` and assert that each flag reads back as itself. Existing tests expect `setDacModeUnion(true)` to write mode 1 and `false` to write mode 0, and the conditional is the same one, so those expectations hold.

Run-time cost and call order should not change. The helpers pass straight on to `valueOr` and `ifAvailable`, so each public call still makes a single lookup of the control and at most one SDK call. No range check is added either: a code above `maxPowerValue` is still sent, because judging values is the instrument's task. The comment at the top of the file has to say this more exactly, since values stay unchecked while their types no longer are.

The new guarantees are tested by compiling, as a failing assertion cannot be expressed as an ordinary test case. What run-time tests can usefully pin down is that the codes pass intact at their limits, 255 for the power and gain codes and 65535 for the DAC codes. They should also cover the fallbacks: 0 for codes and `Automatic` for both control modes while the control is unavailable. Cases with the two modes in both directions would complete the picture.

@@ -1,14 +1,18 @@
 /*
  * Wraps the SDK's power control of a Dorn device. Each getter reads one value through `valueOr`,
  * which yields the given fallback while the instrument does not offer the control. Each setter
- * forwards one code through `ifAvailable`, which then does nothing. No state is kept but the
+ * forwards one value through `ifAvailable`, which then does nothing. No state is kept but the
  * reacquiring control, so every call reaches the SDK afresh and values are passed on unchecked.
+ * What the compiler does check is that both sides agree: on the integer type of each code and on
+ * the numbers of the control modes.
  */
 #include <devices/service/sdkdornpowercontrol.h>
 
 #include <devices/service/access.h>
 #include <devices/service/enummappings.h>
 
+#include <concepts>
+#include <type_traits>
 #include <utility>
 
 namespace tarn::devices::service {
@@ -24,6 +28,55 @@
     return mode == Sdk::DacMode::Union;
 }
 
+// The way back: `true` chooses `Union` and `false` chooses `Separate`; there is no third choice.
+constexpr Sdk::DacMode dacModeFor(bool wantsUnion)
+{
+    return wantsUnion ? Sdk::DacMode::Union : Sdk::DacMode::Separate;
+}
+
+// Either flag reads back as itself.
+static_assert(isUnion(dacModeFor(true)));
+static_assert(!isUnion(dacModeFor(false)));
+
+using Control = ReacquiringControl<Sdk>;
+using Mode = SdkDornPowerControl::ControlMode;
+
+// `unchanged` carries a control mode across as the same number, so the modes of both enums must
+// share their numbers. The underlying types are the same, hence one direction proves the other.
+static_assert(std::is_same_v<std::underlying_type_t<Mode>, std::underlying_type_t<Sdk::ControlMode>>);
+static_assert(unchanged<Mode>(Sdk::ControlMode::Automatic) == Mode::Automatic);
+static_assert(unchanged<Mode>(Sdk::ControlMode::Manual) == Mode::Manual);
+
+// Callers are promised the value 0 while the control is unavailable.
+static_assert(Mode{} == Mode::Automatic);
+
+// Reads a code, or 0 while the control is unavailable. The caller names the type that it returns
+// itself; an SDK getter of any other type does not compile, so no code is narrowed on its way.
+template <std::unsigned_integral Code>
+[[nodiscard]] Code codeOrZero(const Control& control, Code (Sdk::*read)())
+{
+    return valueOr(Code{0}, control, read);
+}
+
+// Sets a code. `Code` is deduced from the SDK setter and from `code`, which must agree.
+template <std::unsigned_integral Code>
+void setCode(const Control& control, void (Sdk::*write)(Code), Code code)
+{
+    ifAvailable(control, write, code);
+}
+
+// Reads who sets the power or the DACs, or `Automatic` while the control is unavailable.
+[[nodiscard]] Mode modeOrAutomatic(const Control& control, Sdk::ControlMode (Sdk::*read)())
+{
+    return valueOr(Mode::Automatic, control, read, unchanged<Mode>);
+}
+
+// Chooses who sets the power or the DACs.
+void setMode(const Control& control, void (Sdk::*write)(Sdk::ControlMode), Mode mode)
+{
+    ifAvailable(control, write, unchanged<Sdk::ControlMode>(mode));
+}
+
 } // namespace
 
 SdkDornPowerControl::SdkDornPowerControl(ReacquiringControl<sdk::service::IDORNPowerControl> control)
@@ -33,55 +86,52 @@
 
 std::uint8_t SdkDornPowerControl::maxPowerValue() const
 {
-    return valueOr(std::uint8_t{0}, m_control, &Sdk::maxPowerValue);
+    return codeOrZero<std::uint8_t>(m_control, &Sdk::maxPowerValue);
 }
 
 SdkDornPowerControl::ControlMode SdkDornPowerControl::powerControlMode() const
 {
-    // `unchanged` carries the SDK mode across as the same number, which holds because both enums
-    // share their numbers; the fallback `ControlMode{}` is the value 0, `Automatic`.
-    return valueOr(ControlMode{}, m_control, &Sdk::powerControlMode, unchanged<ControlMode>);
+    return modeOrAutomatic(m_control, &Sdk::powerControlMode);
 }
 
 void SdkDornPowerControl::setPowerControlMode(ControlMode mode)
 {
-    // The same numeric carry the other way, from this class's mode to the SDK's.
-    ifAvailable(m_control, &Sdk::setPowerControlMode, unchanged<Sdk::ControlMode>(mode));
+    setMode(m_control, &Sdk::setPowerControlMode, mode);
 }
 
 std::uint8_t SdkDornPowerControl::loPower() const
 {
-    return valueOr(std::uint8_t{0}, m_control, &Sdk::loPower);
+    return codeOrZero<std::uint8_t>(m_control, &Sdk::loPower);
 }
 
 void SdkDornPowerControl::setLoPower(std::uint8_t code)
 {
-    ifAvailable(m_control, &Sdk::setLoPower, code);
+    setCode(m_control, &Sdk::setLoPower, code);
 }
 
 std::uint8_t SdkDornPowerControl::rfPower() const
 {
-    return valueOr(std::uint8_t{0}, m_control, &Sdk::rfPower);
+    return codeOrZero<std::uint8_t>(m_control, &Sdk::rfPower);
 }
 
 void SdkDornPowerControl::setRfPower(std::uint8_t code)
 {
-    ifAvailable(m_control, &Sdk::setRfPower, code);
+    setCode(m_control, &Sdk::setRfPower, code);
 }
 
 std::uint16_t SdkDornPowerControl::maxDacValue() const
 {
-    return valueOr(std::uint16_t{0}, m_control, &Sdk::maxDacValue);
+    return codeOrZero<std::uint16_t>(m_control, &Sdk::maxDacValue);
 }
 
 SdkDornPowerControl::ControlMode SdkDornPowerControl::dacControlMode() const
 {
-    return valueOr(ControlMode{}, m_control, &Sdk::dacControlMode, unchanged<ControlMode>);
+    return modeOrAutomatic(m_control, &Sdk::dacControlMode);
 }
 
 void SdkDornPowerControl::setDacControlMode(ControlMode mode)
 {
-    ifAvailable(m_control, &Sdk::setDacControlMode, unchanged<Sdk::ControlMode>(mode));
+    setMode(m_control, &Sdk::setDacControlMode, mode);
 }
 
 bool SdkDornPowerControl::isDacModeUnion() const
@@ -93,38 +143,37 @@
 
 void SdkDornPowerControl::setDacModeUnion(bool isUnion)
 {
-    // `true` chooses `Union` and `false` chooses `Separate`; no third mode can be set from here.
-    ifAvailable(m_control, &Sdk::setDacMode, isUnion ? Sdk::DacMode::Union : Sdk::DacMode::Separate);
+    ifAvailable(m_control, &Sdk::setDacMode, dacModeFor(isUnion));
 }
 
 std::uint16_t SdkDornPowerControl::unionDac() const
 {
-    return valueOr(std::uint16_t{0}, m_control, &Sdk::unionDac);
+    return codeOrZero<std::uint16_t>(m_control, &Sdk::unionDac);
 }
 
 void SdkDornPowerControl::setUnionDac(std::uint16_t code)
 {
-    ifAvailable(m_control, &Sdk::setUnionDac, code);
+    setCode(m_control, &Sdk::setUnionDac, code);
 }
 
 std::uint16_t SdkDornPowerControl::dacA() const
 {
-    return valueOr(std::uint16_t{0}, m_control, &Sdk::dacA);
+    return codeOrZero<std::uint16_t>(m_control, &Sdk::dacA);
 }
 
 void SdkDornPowerControl::setDacA(std::uint16_t code)
 {
-    ifAvailable(m_control, &Sdk::setDacA, code);
+    setCode(m_control, &Sdk::setDacA, code);
 }
 
 std::uint16_t SdkDornPowerControl::dacB() const
 {
-    return valueOr(std::uint16_t{0}, m_control, &Sdk::dacB);
+    return codeOrZero<std::uint16_t>(m_control, &Sdk::dacB);
 }
 
 void SdkDornPowerControl::setDacB(std::uint16_t code)
 {
-    ifAvailable(m_control, &Sdk::setDacB, code);
+    setCode(m_control, &Sdk::setDacB, code);
 }
 
 SdkDornPowerControl::Gains SdkDornPowerControl::availableGains() const
@@ -136,22 +185,22 @@
 
 std::uint8_t SdkDornPowerControl::referenceGain() const
 {
-    return valueOr(std::uint8_t{0}, m_control, &Sdk::referenceGain);
+    return codeOrZero<std::uint8_t>(m_control, &Sdk::referenceGain);
 }
 
 void SdkDornPowerControl::setReferenceGain(std::uint8_t code)
 {
-    ifAvailable(m_control, &Sdk::setReferenceGain, code);
+    setCode(m_control, &Sdk::setReferenceGain, code);
 }
 
 std::uint8_t SdkDornPowerControl::signalGain() const
 {
-    return valueOr(std::uint8_t{0}, m_control, &Sdk::signalGain);
+    return codeOrZero<std::uint8_t>(m_control, &Sdk::signalGain);
 }
 
 void SdkDornPowerControl::setSignalGain(std::uint8_t code)
 {
-    ifAvailable(m_control, &Sdk::setSignalGain, code);
+    setCode(m_control, &Sdk::setSignalGain, code);
 }
 
 void SdkDornPowerControl::assignReceiverCorrectionTable(std::vector<std::uint8_t> table)
